The start-up tests try stored settings that are far outside the permitted ranges, but not the values right next to the limits. The smallest row count is not tried, and the record on display is checked for a single row count. A limit that is off by one would pass unnoticed. The tests should pin those limits and show that every row count starts with its own record.

The table in the existing test steps well clear of most limits. For the row count it has 0, -1, 7 and 40000 on the wrong side and 5 and 6 on the right side, so neither 1 nor 2 is tried. For the flip speed, 500 and 5000 are covered as accepted values, but the clamped ones are 10 and 99999999999. The records are tried with -5, 70000, 0 and the text "33", and `lblNumRecord` is checked once, after the last case has started with five rows.

These distances leave room for mistakes. Suppose the minimum row count slips from 2 to 1. The present cases still pass, because 0 and -1 still give 4 rows. With the case `{1, 5001, 4, 5000}`, the test expects 16 cards and would get 4. Likewise, if the upper limit of a record were 40000, the stored 70000 would still give 50 and nothing would fail. A stored 32768 would then be accepted, although it does not fit the 16-bit `Records`, and the new test expects 50 for it.

For rows and speed I extend the existing table, because its loop already makes the two checks I need. The speeds 499, 501, 4999 and 5001 sit directly beside the limits, 2 and 3 are row counts the table lacks, and "7" is an out-of-range row count given as text. The new cases go in before the last line of the table, because the `" 33"` check depends on the final case starting with five rows.

The records need a test of their own, since the existing one stores them once and compares them after the loop. Putting boundary values there would still exercise each record slot with one value and the label with one row count. Instead I give each row count from `kMinRows` to `kMaxRows` a different record, 200 to 600. For each row count I then store 1, 32767, 32768, -1 and the texts "32767" and "32768" in turn, and call `Form_Load` after each. Comparing the whole `Records` array shows that the value under test lands in its own place and that the other records are read unchanged. The label check shows that the start picks the record of the row count it has just taken over. I build the value names with `valueName(stored::Record, rows)`, so the test follows the declared numbering.

Every expectation follows from the declared settings: rows 2 to 6 with default 4, speed clamped to 500 to 5000, records 0 to 32767 with default 50. The label is the one inference: it is probably a space followed by the number for any record, as `" 33"` is. I leave a stored 0 out of the new test, because the existing `Records` check already covers it and I would only be guessing that its label follows the same form. Failure messages carry the row count and the stored text, since the nested loops would otherwise hide which combination broke.

@@ -38,6 +38,7 @@
 {
     const std::tuple<SettingValue, SettingValue, int, int> cases[] = {
         {6, 1200, 6, 1200},      {0, 10, 4, 500},        {7, "99999999999", 4, 5000}, {-1, 700, 4, 700},
+        {2, 499, 2, 500},        {1, 5001, 4, 5000},     {3, 4999, 3, 4999},          {"7", "501", 4, 501},
         {40000, "abc", 4, 3000}, {"abc", "800", 4, 800}, {"", 5000, 4, 5000},         {"5", 500, 5, 500}};
     store("Tries2", -5);
     store("Tries3", 70000);
@@ -52,6 +53,32 @@
     }
     EXPECT_EQ(state().Records, (std::array<std::int16_t, 7>{0, 0, 50, 50, 0, 33, 50}));
     EXPECT_EQ(controls().lblNumRecord, " 33");
+}
+
+// The limits of a record's range hold for every row count: 32767 is taken over, 32768 and -1
+// give 50. The start shows the record of the row count it takes over, and the records of the
+// other row counts are read as they are stored.
+TEST_F(StartupTest, EveryRowCountStartsWithItsOwnRecordTakenOverUpToTheLimitsOfItsRange)
+{
+    const std::tuple<SettingValue, std::int16_t> cases[] = {{1, 1},   {32767, 32767},   {32768, 50},
+                                                            {-1, 50}, {"32767", 32767}, {"32768", 50}};
+    std::array<std::int16_t, kMaxRows + 1> records{}; // as expected, different for each row count
+    for (int rows = kMinRows; rows <= kMaxRows; ++rows) {
+        records[rows] = static_cast<std::int16_t>(rows * 100);
+        store(valueName(stored::Record, rows), records[rows]);
+    }
+    for (int rows = kMinRows; rows <= kMaxRows; ++rows) {
+        store("NumRows", rows);
+        for (const auto& [record, taken] : cases) {
+            store(valueName(stored::Record, rows), record);
+            records[rows] = taken;
+            game.Form_Load();
+            EXPECT_EQ(state().NumCards, rows * 4);
+            EXPECT_EQ(state().Records, records) << rows << " rows, stored " << record.text();
+            EXPECT_EQ(controls().lblNumRecord, " " + std::to_string(taken))
+                << rows << " rows, stored " << record.text();
+        }
+    }
 }
 
 // The list holds the valid slots in slot order. Each of two equal labels shows its own file, one
